The table dialog tests leave gaps in what the dialogs promise their callers. `Sprache` is tried only with 0 and 1, although any value other than 0 means English. F1 is pressed only in the cell question, and Escape only in the row question. The cell question's "before" button is never clicked, and the element chooser is never confirmed on its preselected first entry or shown in English with "Show property". Please cover these cases for the row question, the cell question and the element chooser, so that a regression shows up here. Keep the existing checks, and leave the dialogs unchanged.

The three dialogs share a small contract with their callers: `Sprache` picks the language, the buttons report a choice, Escape cancels and F1 asks for a help topic. The headers state most of this in comments. The tests pin it unevenly, because each test covers a different part of it. I want the same points checked wherever they apply, with expectations taken only from the header comments and from checks that already exist.

The first gap is the language. Both headers describe `Sprache` as 0 for German and any other value for English. The two `languages` tables hold only a row for 1 and a row for 0, and the visible rows of the chooser's `cases` table use the same two values. A dialog that compared `Sprache` with 1 and 0 separately, and did nothing for other values, would satisfy those rows while breaking the documented rule.

I add 2 as the representative of the other values, and its position matters. In the question dialogs the row for 2 follows the row for 0, and the same `dlg` is used for every row. When the round for 2 starts, the captions are therefore German, and the dialog has to change them back. If I put 2 directly after 1, a dialog that ignored unknown values would still carry the English texts and would pass by accident.

For example, the row question currently goes through two rounds and ends with "Vor akt. Position" expected on `BitBtn2` for `Sprache` 0. With the new row there is a third round for `Sprache` 2, which expects "Before current position" on that button and "Cancel" on `BitBtn3`. A dialog that handled only 0 and 1 would still show "Abbrechen" there, and the check would fail.

The chooser needs slightly more, because the caption of `BitBtn2` depends on both the language and the text that the caller sets. I add 2 with "Property" and 2 with "Delete", so both mappings are tried under the fallback language. "Show property" appears only with German today, where it becomes "Eigenschaften". Its English counterpart is "Properties", the same caption that "Property" gets, so I add that row for `Sprache` 1.

The second gap is the keyboard. The Escape check in the row question expects `Abbruch` to be set, the result to be `Rejected` and the dialog to be hidden. The last two expectations hold for any `QDialog` that is cancelled, so they belong in a small function that takes a `QDialog&`. `Abbruch` is specific to `TFormInsTR`, so that check stays in the test itself. I also check there that `Vor` is still -1, because a caller may look at either field.

The F1 check exists only for the cell question, where one `helpRequested` with 150 is expected. `TFormInsTR` inherits the signal and the key handler from `TableInsertQuestion`, so it must ask for 150 as well. `TFormSelect` is a separate `QDialog` subclass with its own `helpRequested` signal and a `kHelpTopic` of 80. A function that took a `TableInsertQuestion&` would therefore miss the chooser, and a plain `QDialog&` has no such signal. A function template over the dialog type handles both families and keeps the compile-time check of the signal name.

I pass 150 and 80 as literal numbers and do not use `kHelpTopic`. The present check already spells out 150, and a number in the test catches an unintended change of the constant. If the test read the constant, it would follow such a change silently. The cost is one more place to touch when a topic really moves, which is acceptable for a value that a help system probably depends on.

The alternative to shared functions is to copy the spy and the Escape lines into each test. That would repeat the same expectations three times, and the copies could drift apart. With the functions, a failure is reported at a line inside them, but each test calls each function at most once, so the test name already identifies the dialog. Both functions expect a dialog that is already open, and the caller calls `show()`. This lets the chooser test move the list selection between showing the dialog and pressing Escape.

F1 should also leave the dialog usable. The present check closes the dialog itself after the key press, which fits a dialog that stays open, so the shared check expects `isVisible()` to be true. In the row question I then click `BitBtn1` and expect `Vor` 1 with `Accepted`. In the chooser I select row 1, click `BitBtn2` and expect `SelectIndex` 1. Asking for help must not consume or spoil the answer.

The order of steps decides whether a result check means anything, because `show()` alone does not reset `result()` in Qt. In the cell question the click on `BitBtn3` leaves `Rejected`, so I click `BitBtn2` after it, and `Accepted` can then come only from `BitBtn2`. Escape follows that click, so `Rejected` can come only from Escape. In the other order, a key or button that did nothing to the result could still pass.

The cell question has one awkward property that this order also covers. `Position` is 0 for "before", and showing the dialog also resets it to 0, so the field alone cannot tell a chosen "before" from a cancelled question. The header says that both choices close with the OK result and that the cancel button gives Cancel. The result is therefore what a caller must rely on, and the test now checks it for "before" and for Escape.

The chooser has a similar boundary at `SelectIndex` 0. The first entry is preselected on showing, so confirming at once must give 0 and `Accepted`, while a cancelled dialog gives -1. A dialog that treated 0 as "nothing chosen" would fail here. For Escape I select row 2 first and still expect -1, because a highlighted entry that the user never confirmed is not a choice.

I leave some cases out on purpose. Confirming an empty list probably gives -1, but whether the dialog then accepts would have to be checked in its implementation first. I also do not assert that `Abbruch` returns to false when the row question is shown again after a cancel, because the header does not say so. Everything I do add works on the public members that the tests already use, so the dialogs and their headers need no change.

@@ -23,15 +23,38 @@
     const char* cancel;
 };
 
+// Presses Escape on an open dialog. Every dialog here must take it as a refusal: result Rejected
+// and the window hidden. The dialog's own fields are checked by the caller.
+void expectEscapeRejects(QDialog& dlg)
+{
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+// Presses F1 on an open dialog and expects exactly one helpRequested with the given topic. This is
+// a template because TableInsertQuestion and TFormSelect each declare a signal of their own.
+template <typename Dialog>
+void expectHelpOnF1(Dialog& dlg, int topic)
+{
+    QSignalSpy help(&dlg, &Dialog::helpRequested);
+    QTest::keyClick(&dlg, Qt::Key_F1);
+    ASSERT_EQ(help.count(), 1);
+    EXPECT_EQ(help.at(0).at(0).toInt(), topic);
+    // Asking for help answers nothing, so the dialog stays open.
+    EXPECT_TRUE(dlg.isVisible());
+}
+
 }  // namespace
 
 TEST(TableDialogs, InsertRowQuestion)
 {
-    // Sprache 1 must produce the English texts and 0 the German ones; the window title is "TR/TD"
-    // for both.
+    // Sprache 0 must produce the German texts and any other value the English ones; the window
+    // title is "TR/TD" for both. The 2 follows the 0, so the captions must change back from German.
     const Texts languages[] = {
         {1, "Insert TR/TD ...", "Before current position", "Behind current position", "Cancel"},
         {0, "TR/TD einfügen...", "Vor akt. Position", "Nach akt. Position", "Abbrechen"},
+        {2, "Insert TR/TD ...", "Before current position", "Behind current position", "Cancel"},
     };
     // A single dialog is reused across both languages, so each round also checks that showing it
     // again relabels the buttons and resets the result.
@@ -75,10 +98,18 @@
     dlg.show();
     // Escape takes the rejection path, so it must match BitBtn3: Abbruch set, result Rejected,
     // dialog hidden.
-    QTest::keyClick(&dlg, Qt::Key_Escape);
+    expectEscapeRejects(dlg);
     EXPECT_TRUE(dlg.Abbruch);
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.Vor, -1);
+
+    // F1 asks for the same help topic as in the cell question and leaves the question unanswered.
+    dlg.show();
+    expectHelpOnF1(dlg, 150);
+    EXPECT_EQ(dlg.Vor, -1);
+    // The question can still be answered afterwards.
+    QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(dlg.Vor, 1);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
 TEST(TableDialogs, InsertCellQuestion)
@@ -86,6 +117,8 @@
     const Texts languages[] = {
         {1, "Insert TD...", "Before current selection", "Behind current selection", "Cancel"},
         {0, "Zelle einfügen...", "Vor aktueller Auswahl", "Nach aktueller Auswahl", "Abbrechen"},
+        // Any value but 0 is English; the 2 must replace the German texts of the round before.
+        {2, "Insert TD...", "Before current selection", "Behind current selection", "Cancel"},
     };
     // Unlike TFormInsTR, the before and after texts live in the tooltips of BitBtn2 and BitBtn1,
     // and the choice is reported in Position.
@@ -111,13 +144,22 @@
     QTest::mouseClick(dlg.BitBtn3, Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
 
+    // BitBtn2, the "before" button, accepts with Position 0. The click on BitBtn3 left the result
+    // at Rejected, so Accepted can only come from this click.
+    dlg.show();
+    QTest::mouseClick(dlg.BitBtn2, Qt::LeftButton);
+    EXPECT_EQ(dlg.Position, 0);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+
+    // Escape refuses like BitBtn3. Position 0 also stands for "before", so callers depend on the
+    // result to tell a cancelled question from that choice.
+    dlg.show();
+    expectEscapeRejects(dlg);
+
     // F1 asks for the help topic of table editing.
-    QSignalSpy help(&dlg, &TableInsertQuestion::helpRequested);
-    dlg.show();
-    // F1 must emit helpRequested exactly once, with 150 as its first argument.
-    QTest::keyClick(&dlg, Qt::Key_F1);
-    ASSERT_EQ(help.count(), 1);
-    EXPECT_EQ(help.at(0).at(0).toInt(), 150);
+    dlg.show();
+    expectHelpOnF1(dlg, 150);
     dlg.close();
 }
 
@@ -139,6 +181,10 @@
         {1, "Delete", "Select an element", "Current elements", "Delete", "Cancel"},
         {0, "Delete", "Element wählen", "Aktuelle HTML Elemente", "Löschen", "Abbrechen"},
         {0, "Show property", "Element wählen", "Aktuelle HTML Elemente", "Eigenschaften", "Abbrechen"},
+        // Any Sprache but 0 is English, for both captions of BitBtn2.
+        {2, "Property", "Select an element", "Current elements", "Properties", "Cancel"},
+        {2, "Delete", "Select an element", "Current elements", "Delete", "Cancel"},
+        {1, "Show property", "Select an element", "Current elements", "Properties", "Cancel"},
     };
     for (const Case& c : cases) {
         dlg.Sprache = c.sprache;
@@ -164,4 +210,26 @@
     QTest::mouseClick(dlg.BitBtn3, Qt::LeftButton);
     EXPECT_EQ(dlg.SelectIndex, -1);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
-}
+
+    // Confirming right after showing takes the preselected first entry: 0 is a valid choice.
+    dlg.show();
+    QTest::mouseClick(dlg.BitBtn2, Qt::LeftButton);
+    EXPECT_EQ(dlg.SelectIndex, 0);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+
+    // Escape cancels like BitBtn3, even when another entry is already highlighted.
+    dlg.show();
+    dlg.ListBox1->setCurrentRow(2);
+    expectEscapeRejects(dlg);
+    EXPECT_EQ(dlg.SelectIndex, -1);
+
+    // F1 asks for the chooser's own help topic and chooses nothing.
+    dlg.show();
+    expectHelpOnF1(dlg, 80);
+    EXPECT_EQ(dlg.SelectIndex, -1);
+    // An element can still be chosen afterwards.
+    dlg.ListBox1->setCurrentRow(1);
+    QTest::mouseClick(dlg.BitBtn2, Qt::LeftButton);
+    EXPECT_EQ(dlg.SelectIndex, 1);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
